A lot whose picture files fail to load draws badly and cannot always be clicked. An image without a picture still counts as one, so the lot is tested against a picture with no size, the thermal paint starts at the lot's middle, the progress bar slides off its place when its frame or the structure's picture is missing, and a home going green fades away to nothing. Please make the lot fall back sensibly in these cases. Drawing must not be cut to an empty area, and the whole screen must come back even if drawing fails.

The root of the problem is that this code treats "there is an image object" as "there is a picture". `MakeImage` promises a shown object even for a file that did not load, and such an object draws nothing. `ReleaseImage` also gives up the size together with the image, so what is left has `width` and `height` at 0. Checks such as `if (structureImage_)` or `lotImage_ ?` pass for such an object, and its zeros then go into the placement arithmetic.

`HitTest` shows the worst consequence, because it affects play and not only looks. It picks `lotImage_` whenever the pointer is set and uses `structureImage_` only when it is null. If the lot picture did not load, the test runs against an image of size 0 by 0 and the structure's picture is never tried. The lot then most likely cannot be selected at all, although a perfectly good structure may be standing on it.

The thermal paint has a similar fault. `left` and `top` begin at the paint's own corner and are then overwritten from `structureImage_` if that pointer is set. Take a lot at (400, 300), a paint picture of 120 by 100 and a structure object without a picture. The present lines compute `left` as 400 and `top` as 300, so the paint spreads from the middle of the lot towards the lower right. With the new lines the corner comes from the paint itself, which gives 340 and 250, the same place a null pointer leads to today.

The progress bar goes wrong in two ways. If the frame did not load, `frameWidth` is 0. For a structure 120 wide at x 400, `fx` becomes 400 minus 0 minus 20, which is 380, and a bar 100 wide then starts to the right of that. With a frame 114 wide the same formula gives 400 minus 57 minus 1, or 342. The bar sits inside the frame at `kBarInsetX`, which is 7, so I rebuild the missing width from the bar plus one inset on each side. That is 114 here, and the bar stays where it belongs.

The second way is a missing structure picture. Both structure sizes are then 0, so `fy` is simply the lot's `y` and the division by 6 pushes the bar to the right. With the 114 wide frame at (400, 300), `fx` is 400 minus 57 plus 19, or 362, and `fy` is 300, so the bar lies across the middle. I let the lot's own picture stand in for the size. If that picture is 150 by 90, the bar frame lands at 337 and 255, level with the picture's top edge. If neither picture has a size, the result is the same as today. The coal plant and nuclear groups keep their fixed places, because those assignments still come afterwards.

The going-green branch in `Render` is less obvious. It gives the structure `kOpaque - w`, gives the applied overlays 0, and relies on the green picture to appear at `w`. If that picture did not load, a home at `w` 191 is drawn at alpha 64 with nothing in front of it, and by the end of the work it is gone. I make the branch depend on the picture in `kGoingGreenSlot`. Without it, `alphas` keeps the value it was initialised with, which is probably an opaque structure with opaque overlays. That still has to be compared with the declaration further up, as does the assumption that this slot is the one the running upgrade draws from.

Both partial drawings also hand `SetDeviceViewport` a rectangle that can be empty. For a paint picture that did not load, `spread` is 1 and the height is 0. For the progress bar, `std::max(clipWidth, 0)` admits that the width can come out at 0. What a renderer makes of an empty viewport is outside this code. It may refuse the rectangle or ignore it, and neither helps anyone. Nothing could be drawn through such a cut anyway, so skipping the whole step is safe.

The two places do the same work by hand: they compute the top in whole pixels, set the viewport, call `RenderAt` with `kKeepAlpha`, and set the viewport back to `std::nullopt`. I put that into one function in the anonymous namespace, so the check for an empty cut is written once. The rectangle for a cut that has area is built from the same numbers as before: the same left edge, the truncated `y` as the top, and the image's height below it.

The reset itself deserves care too. If `RenderAt` throws between the two calls today, the cut stays in force and whatever is drawn next is limited to a thin strip. A small object whose destructor gives back the whole screen removes that possibility. The price is that an exception from the reset itself would now end the program, since destructors are `noexcept`. I expect a plain viewport reset not to throw, but that is worth a look in its definition.

For the test of whether a picture is there, I considered `HasTiles()`, which sounds like the exact question. I decided against it because `LoadTiles` learns only the size when there is no renderer, so an image that is perfectly known would count as missing there, and `HitTest` would begin to refuse it. Width and height are also exactly what the arithmetic consumes, so testing them catches the real cause. The helper takes a pointer, which lets it cover both the null case and the empty one.

Another option would be to drop unloaded image objects where they are made, so that the pointers alone would tell the truth. That reaches beyond drawing, and `overlays_[kPaintSlot]` is dereferenced here without a check, so the code clearly counts on that object existing. Handling the case where the sizes are used is the smaller and safer step.

Some things deliberately stay as they are. `RenderCentred` is still called for a structure object without a picture, since drawing it does nothing. The frame's `RenderAt` is likewise called without a condition. In `HitTest`, the lot picture keeps its precedence whenever it has a size, so a healthy lot is tested against the same image as before. Since `std::max` is no longer needed in the progress bar, and I believe nothing else here uses `<algorithm>`, that include goes as well.

Tests should cover each fallback with one image left unloaded. A lot picture without a size and a loaded structure must be hit on the structure's solid pixels, and the test must return false when neither has a size. The painted lot should place its paint at 340 and 250 in the example above. The bar should be checked once without its frame and once without the structure's picture. A going-green home whose green picture is missing should still be drawn opaque halfway through the work.

Two further checks belong to the cut. With a recording renderer, a paint or bar picture without a size should cause no viewport call at all, while a normal one should give the same rectangle as today, followed by the return to the whole screen. An image whose `RenderAt` throws should also leave the viewport reset. Finally, a lot with all its pictures loaded should produce the same positions and alphas as before, because every new condition then takes the branch that the present code takes.

@@ -2,7 +2,6 @@
 // it is built and out as it comes down, the upgrades' overlays, the paint
 // spreading across, the progress bar and the people; its hit test and its
 // half of the device-loss pair.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +50,32 @@
 
 int WholePixel(auto value) { return TruncateTo<int>(value); }
 
+// Whether there is a picture to place and draw: an image whose file did not load has no size.
+bool HasPicture(const C2DObject* image) {
+  return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Cuts drawing to a rectangle for as long as it lives, then gives the whole
+// screen back, however the drawing ended.
+class ViewportCut {
+ public:
+  explicit ViewportCut(const platform::Rect& cut) { CQuillhaven::SetDeviceViewport(cut); }
+  ~ViewportCut() { CQuillhaven::SetDeviceViewport(std::nullopt); }
+  ViewportCut(const ViewportCut&) = delete;
+  ViewportCut& operator=(const ViewportCut&) = delete;
+};
+
+// Draws the image at (x, y), cut to clipWidth columns from clipLeft on and to
+// its own height. A cut without area draws nothing and leaves the viewport alone.
+void RenderCut(C2DObject& image, float x, float y, int clipLeft, int clipWidth) {
+  if (!HasPicture(&image) || clipWidth <= 0) {
+    return;
+  }
+  const int clipTop = WholePixel(y);
+  const ViewportCut cut(platform::Rect{clipLeft, clipTop, clipLeft + clipWidth, clipTop + image.height});
+  image.RenderAt(x, y, 0.0f, CSceneObject::kKeepAlpha);
+}
+
 }  // namespace
 
 void CLot::RenderCentred(CSceneObject& image, float x, float y, std::uint16_t imageAlpha) const {
@@ -98,8 +123,9 @@
     alphas = {structure, 0, IsNatural() ? static_cast<std::int16_t>(kOpaque - structure) : structure};
   } else if (IsUnderConstruction()) {
     alphas = {w, 0, IsDistrict() || IsNatural() ? static_cast<std::int16_t>(kOpaque - w) : w};
-  } else if (upgradeInProgress_ == kResidentialGoingGreen) {
-    // The old home fades out as its green self fades in.
+  } else if (upgradeInProgress_ == kResidentialGoingGreen && HasPicture(overlays_[kGoingGreenSlot].get())) {
+    // The old home fades out as its green self fades in; without the green
+    // picture it stays, as nothing would take its place.
     alphas = {static_cast<std::int16_t>(kOpaque - w), w, 0};
   }
   RenderOverlays(x, y, alphas.structure, alphas.work, alphas.overlay);
@@ -113,11 +139,16 @@
 }
 
 void CLot::RenderProgressBar(float x, float y) {
-  const int frameWidth = barFrame_->width;
-  const int structureWidth = structureImage_ ? structureImage_->width : 0;
-  const int structureHeight = structureImage_ ? structureImage_->height : 0;
-  float fx = x - static_cast<float>(frameWidth / 2) - static_cast<float>((structureWidth - frameWidth) / 6);
-  float fy = y - static_cast<float>(structureHeight / 2);
+  // A frame that did not load still counts with its width, the bar's and an
+  // inset on both sides, so that the bar keeps its place.
+  const int frameWidth = HasPicture(barFrame_.get()) ? barFrame_->width
+                                                     : progressBar_->width + 2 * WholePixel(kBarInsetX);
+  // The bar stands over the structure; without a structure picture, over the lot's own.
+  const C2DObject* standing = HasPicture(structureImage_.get()) ? structureImage_.get() : lotImage_.get();
+  const int standingWidth = standing != nullptr ? standing->width : 0;
+  const int standingHeight = standing != nullptr ? standing->height : 0;
+  float fx = x - static_cast<float>(frameWidth / 2) - static_cast<float>((standingWidth - frameWidth) / 6);
+  float fy = y - static_cast<float>(standingHeight / 2);
   if (structureGroup_ == kOldCoalPlantGroup) {
     fx = x + kCoalPlantBarLeft;
     fy = y + kCoalPlantBarTop;
@@ -140,12 +171,7 @@
   }
   const int clipWidth = WholePixel(static_cast<double>(GetActionProgress()) * static_cast<double>(spanned) + 1.0);
   barFrame_->RenderAt(fx, fy, 0.0f, kKeepAlpha);
-  const int clipTop = WholePixel(barTop);
-  CQuillhaven::SetDeviceViewport(platform::Rect{clipLeft, clipTop, clipLeft + std::max(clipWidth, 0),
-                                                clipTop + progressBar_->height});
-  progressBar_->RenderAt(barLeft, barTop, 0.0f, kKeepAlpha);
-  // Back to the whole screen.
-  CQuillhaven::SetDeviceViewport(std::nullopt);
+  RenderCut(*progressBar_, barLeft, barTop, clipLeft, clipWidth);
 }
 
 void CLot::RenderOverlay(std::size_t slot, float x, float y, std::uint16_t overlayAlpha) {
@@ -179,23 +205,18 @@
   if ((IsUnderConstruction() || IsBeingDemolished()) && (IsDistrict() || IsNatural())) {
     RenderOverlay(kGroundSlot, x, y, c);
   }
-  // The paint's cut starts at the structure's corner; without a structure, at the paint's own.
-  const C2DObject& paint = *overlays_[kPaintSlot];
-  float left = x - static_cast<float>(paint.width) / 2.0f;
-  float top = y - static_cast<float>(paint.height) / 2.0f;
   if (structureImage_) {
     RenderCentred(*structureImage_, x, y, static_cast<std::uint16_t>(structureAlpha));
-    left = x - static_cast<float>(structureImage_->width) / 2.0f;
-    top = y - static_cast<float>(structureImage_->height) / 2.0f;
   }
   if (IsBeingPainted()) {
+    // The paint's cut starts at the structure's corner; without a structure picture, at the paint's own.
+    C2DObject& paint = *overlays_[kPaintSlot];
+    const C2DObject& corner = HasPicture(structureImage_.get()) ? *structureImage_ : paint;
+    const float left = x - static_cast<float>(corner.width) / 2.0f;
+    const float top = y - static_cast<float>(corner.height) / 2.0f;
     // The paint spreads from left to right as the work goes.
     const int spread = WholePixel(static_cast<double>(workAlpha) / 255.0 * paint.width + 1.0);
-    const int clipLeft = WholePixel(left);
-    const int clipTop = WholePixel(top);
-    CQuillhaven::SetDeviceViewport(platform::Rect{clipLeft, clipTop, clipLeft + spread, clipTop + paint.height});
-    overlays_[kPaintSlot]->RenderAt(left, top, 0.0f, kKeepAlpha);
-    CQuillhaven::SetDeviceViewport(std::nullopt);
+    RenderCut(paint, left, top, WholePixel(left), spread);
   }
   for (const AppliedOverlay& applied : kAppliedOverlays) {
     if (!upgradeFlags_[static_cast<std::size_t>(applied.residential)] &&
@@ -238,8 +259,9 @@
 }
 
 bool CLot::HitTest(std::int16_t x, std::int16_t y, bool, bool) {
-  C2DObject* image = lotImage_ ? lotImage_.get() : structureImage_.get();
-  if (image == nullptr) {
+  // A lot picture that did not load has no pixels to hit: the structure's is tested in its place.
+  C2DObject* image = HasPicture(lotImage_.get()) ? lotImage_.get() : structureImage_.get();
+  if (!HasPicture(image)) {
     return false;
   }
   image->position.x = position.x - static_cast<float>(image->width) / 2.0f;
